The per-language wording tests repeat the language number and a sex of 0 on each row, so a table cannot be reused for a second language. As a result, the English wordings are checked for English alone, although a language without rows of its own is meant to read the same. Each of these rows also runs just once on the shared text context, after one fixed neighbour, so a result that depends on the previous text can slip through. Please cover both gaps, keep every existing expectation, and let a failing mixed-language row report its sex as well.

The five language tests build their tables as FixupCase rows, and each row carries a language, a sex, a text and the expected wording. In the English, French, German and Italian tables the first column has the same value from top to bottom, and in the Spanish and Korean table it takes just two values. The second column is 0 on all 77 rows. Those two columns say nothing about a row that the test around it does not already say.

The repetition has a practical cost. Because the language is stored in the row, a table belongs to that language and cannot be run for another one. The English table is where this matters most. The tests use 6 for a language without rows, and such a language is supposed to fall back to English. The ten English rows state the English wording in detail, including the a(n) form and the dropped article, yet all ten are tied to language 0.

The other weakness is the order of the calls. Apply works on the context that TextGetContext returns, and that context outlives the call. Apply already checks that m_spanArray is empty afterwards, which guards against one known kind of leftover. It does not show that the wording itself is independent of the text handled before. Today each row runs once, always after the same predecessor, so a dependence that this predecessor happens not to trigger would go unnoticed.

I solve both by separating the rows from the language. A small struct named Wording holds a text and its expected wording, and a fixture member named RunLanguage takes a language and a vector of these rows. The tables become local constants, so a test can hand one table to RunLanguage more than once. The English test does exactly that, first with 0 and then with 6.

I could instead copy the English rows and change their first column to 6. That adds ten rows which have to be kept equal to the first ten by hand, and the file would not say that they are meant to be equal. Passing the same vector twice states the rule directly: whatever English yields, the language without rows yields too.

I could also convert the mixed test to the new shape, but its rows really do vary in language and sex, so all four FixupCase columns are needed there. RunCases therefore stays for that kind of table, with its function parameter. Its comment gains a sentence that says when to use it. RunLanguage needs no such parameter, because it is a member of the fixture and can call the protected Apply directly.

For the order, RunLanguage goes through the rows forwards and then backwards on the same context. In the second pass a row in the middle of the table follows the row that came after it in the first pass, so it gets a different predecessor. The last row follows itself once, which is a useful case of its own. Shuffling would give more combinations, but a failure would then depend on a seed, whereas two fixed orders always fail in the same way.

Take the row with the text "[an] 8 swords". Under the present lines it is applied once, with language 0, and must give "an 8 swords". Under the new lines it is applied four times: forwards and backwards for language 0, then forwards and backwards for language 6, each time with the same expected wording. If the fallback handled [the] but not [an], the present English table would still pass, while the new one fails in the run for 6.

The order shows up in a row such as "[der] Kind", which must give "das Kind" because an untagged noun counts as neuter. At present it runs only after "[der] [m]Mann". In the backward pass it runs after "[der] [pm]Männer". If a gender tag from the previous text ever leaked into the next one, this row would be a natural place for it to appear, and now both a masculine singular and a masculine plural come before it.

Failure messages have to keep up with this. RunLanguage reports the language, the direction and the source text, since the same row can now fail in one pass and succeed in the other. The message in RunCases names only the language and the text, although FixupCase also has a sex. Two rows that differ in sex alone would therefore be reported identically, so I add the sex there. This affects the failure text and no comparison.

The lookup table deserves the matching cases, because the fallback is not the lookup's job. For language 3, "the" already finds no row, which shows that CFixupLookup does not switch to English by itself. I add the same question for language 6, along with "s", and both must find nothing. The tag "n" at position 1 must still find the row stored under 18 with type 4, since the existing row for language 3 shows that this entry is not tied to one language.

These three lookups explain a failure in the English run for 6. If the wording breaks while the lookups hold, the fault is probably in the code that asks again with English. If the lookups fail too, the table or the matching has changed. I run only the English table for 6, because the other tables describe rows that belong to their own languages.

None of the existing expectations change. All 77 rows keep their text and wording, including "2 chevaax" with its comment about how the table writes that ending. The sex is still 0 for them, now through the default argument of Apply. The Spanish and Korean test keeps its name and gets two tables, one run with 5 and one with 1. The opening comment of the file has to change as well, since it says that the language tests go through RunCases.

The extra runs cost little. The five tests make 77 calls to Apply today and will make 174, each on one short string. What they pin down is that a wording depends on the text and the language it is given, that the order of the texts has no influence, and that a language without rows reads the same as English for each row in the English table.

@@ -1,8 +1,9 @@
 /*
  * Checks how bracketed tags in display text, such as [the], [plur] or [f], are turned into
- * finished wording for a given language and sex. The language tests feed rows of input and
- * expected output through RunCases, which calls the fixture's Apply, and that wraps the text as a
- * literal item and runs CFixup::Apply on the shared text context. The last two tests skip the
+ * finished wording for a given language and sex. Rows of input and expected output go through
+ * RunLanguage when a whole table belongs to one language, and through RunCases when language or
+ * sex varies from row to row. Both use the fixture's Apply, which wraps the text as a literal item
+ * and runs CFixup::Apply on the shared text context. The last two tests skip the
  * fixture and examine the data behind this: a table of rows sorted by tag hash, and the lookup
  * that selects a row by hash, language and position.
  */
@@ -14,6 +15,12 @@
 using texttest::Utf8;
 
 namespace {
+
+// A row of a table that belongs to one language as a whole.
+struct Wording {
+    std::u16string text;
+    std::u16string expected;
+};
 
 class TextFixup : public texttest::TextTest {
 protected:
@@ -36,6 +43,20 @@
         // length.
         return std::u16string(dest.Ptr(), dest.Count() - 1);
     }
+
+    // Checks the rows for one language, numbered as in FixupCase, at sex 0: first in the order
+    // given, then backwards. All calls share one context, so the second pass puts another text
+    // before a row and shows a result that depends on what the previous text left behind.
+    void RunLanguage(unsigned language, const std::vector<Wording>& rows) {
+        const auto check = [&](const Wording& row, const char* order) {
+            EXPECT_EQ(Utf8(Apply(row.text, language)), Utf8(row.expected))
+                << "language " << language << ", " << order << ": " << Utf8(row.text);
+        };
+        for (const Wording& row : rows)
+            check(row, "forwards");
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            check(*row, "backwards");
+    }
 };
 
 struct FixupCase {
@@ -47,6 +68,7 @@
     std::u16string expected;
 };
 
+// For tables whose rows differ in language or sex; RunLanguage serves those of a single language.
 // Takes the call as a function because Apply is a protected member, reachable only from a lambda
 // written inside a fixture test. EXPECT rather than ASSERT lets the remaining rows run after a
 // mismatch, and the message names the row by language and source text.
@@ -54,7 +76,7 @@
               const std::function<std::u16string(const FixupCase&)>& apply) {
     for (const FixupCase& c : cases)
         EXPECT_EQ(Utf8(apply(c)), Utf8(c.expected))
-            << "language " << c.language << ": " << Utf8(c.text);
+            << "language " << c.language << ", sex " << c.sex << ": " << Utf8(c.text);
 }
 
 TEST_F(TextFixup, AnyLanguage) {
@@ -93,71 +115,70 @@
     // The article depends on what follows it: a vowel in either case, or the digit 8, gives "an",
     // and with nothing after it both forms are shown as a(n). [proper] and [u] remove the article
     // together with its space.
-    RunCases(
-        {
-            {0, 0, u"[an] apple", u"an apple"},
-            {0, 0, u"[an] Apple", u"an Apple"},
-            {0, 0, u"[an] sword", u"a sword"},
-            {0, 0, u"[an] 8 swords", u"an 8 swords"},
-            {0, 0, u"take [an]", u"take a(n)"},
-            {0, 0, u"[the] sword", u"the sword"},
-            {0, 0, u"[the] [proper]Tolvanor", u"Tolvanor"},
-            {0, 0, u"[an] [u]water", u"water"},
-            {0, 0, u"1[sing] sword[s]", u"1 sword"},
-            {0, 0, u"2[plur] sword[s]", u"2 swords"},
-        },
-        [&](const FixupCase& c) { return Apply(c.text, c.language, c.sex); });
+    const std::vector<Wording> rows = {
+        {u"[an] apple", u"an apple"},
+        {u"[an] Apple", u"an Apple"},
+        {u"[an] sword", u"a sword"},
+        {u"[an] 8 swords", u"an 8 swords"},
+        {u"take [an]", u"take a(n)"},
+        {u"[the] sword", u"the sword"},
+        {u"[the] [proper]Tolvanor", u"Tolvanor"},
+        {u"[an] [u]water", u"water"},
+        {u"1[sing] sword[s]", u"1 sword"},
+        {u"2[plur] sword[s]", u"2 swords"},
+    };
+    RunLanguage(0, rows);
+    // A language without rows falls back to English and so reads the same throughout.
+    RunLanguage(6, rows);
 }
 
 TEST_F(TextFixup, French) {
     // The article waits for the gender tag after it, so an untagged noun gets un(e). Before a
     // vowel the article elides and the space goes too, giving l'arbre. A [proper] noun turns the
     // indefinite article into the definite one.
-    RunCases(
-        {
-            {2, 0, u"[un] [m]chat", u"un chat"},
-            {2, 0, u"[un] [f]maison", u"une maison"},
-            {2, 0, u"[un] chose", u"un(e) chose"},
-            {2, 0, u"[un] [pf]maisons", u"des maisons"},
-            {2, 0, u"[un] [proper][f]Marie", u"la Marie"},
-            {2, 0, u"[le] [f]maison", u"la maison"},
-            {2, 0, u"[le] [m]arbre", u"l'arbre"},
-            {2, 0, u"[le] [pm]chats", u"les chats"},
-            {2, 0, u"[le] [u]Paris", u"Paris"},
-            {2, 0, u"2[plur] chat[s]", u"2 chats"},
-            {2, 0, u"2[plur] jeu[x]", u"2 jeux"},
-            {2, 0, u"1[sing] jeu[x]", u"1 jeu"},
-            // As the table writes it: the l goes and "ax" follows.
-            {2, 0, u"2[plur] cheval[al]", u"2 chevaax"},
-        },
-        [&](const FixupCase& c) { return Apply(c.text, c.language, c.sex); });
+    const std::vector<Wording> rows = {
+        {u"[un] [m]chat", u"un chat"},
+        {u"[un] [f]maison", u"une maison"},
+        {u"[un] chose", u"un(e) chose"},
+        {u"[un] [pf]maisons", u"des maisons"},
+        {u"[un] [proper][f]Marie", u"la Marie"},
+        {u"[le] [f]maison", u"la maison"},
+        {u"[le] [m]arbre", u"l'arbre"},
+        {u"[le] [pm]chats", u"les chats"},
+        {u"[le] [u]Paris", u"Paris"},
+        {u"2[plur] chat[s]", u"2 chats"},
+        {u"2[plur] jeu[x]", u"2 jeux"},
+        {u"1[sing] jeu[x]", u"1 jeu"},
+        // As the table writes it: the l goes and "ax" follows.
+        {u"2[plur] cheval[al]", u"2 chevaax"},
+    };
+    RunLanguage(2, rows);
 }
 
 TEST_F(TextFixup, German) {
     // A noun with no gender tag counts as neuter, hence das Kind. [ein] before a plural leaves
     // neither an article nor its space.
-    RunCases(
-        {
-            {3, 0, u"[der] [f]Frau", u"die Frau"},
-            {3, 0, u"[der] [m]Mann", u"der Mann"},
-            {3, 0, u"[der] Kind", u"das Kind"},
-            {3, 0, u"[der] [pm]Männer", u"die Männer"},
-            {3, 0, u"[den] [m]Mann", u"den Mann"},
-            {3, 0, u"[dem] [pm]Männern", u"den Männern"},
-            {3, 0, u"[dem] [f]Frau", u"der Frau"},
-            {3, 0, u"[des] [n]Kindes", u"des Kindes"},
-            {3, 0, u"[ein] [f]Frau", u"eine Frau"},
-            {3, 0, u"[ein] [pm]Männer", u"Männer"},
-            {3, 0, u"[einen] [n]Kind", u"ein Kind"},
-            {3, 0, u"[einem] [f]Frau", u"einer Frau"},
-            {3, 0, u"[eines] [m]Mannes", u"eines Mannes"},
-            {3, 0, u"[ein] [proper][m]Hans", u"der Hans"},
-            {3, 0, u"[der] [u]Gold", u"Gold"},
-            {3, 0, u"2[plur] Hund[e]", u"2 Hunde"},
-            {3, 0, u"1[sing] Hund[e]", u"1 Hund"},
-            {3, 0, u"2[plur] Frau[en]", u"2 Frauen"},
-        },
-        [&](const FixupCase& c) { return Apply(c.text, c.language, c.sex); });
+    const std::vector<Wording> rows = {
+        {u"[der] [f]Frau", u"die Frau"},
+        {u"[der] [m]Mann", u"der Mann"},
+        {u"[der] Kind", u"das Kind"},
+        {u"[der] [pm]Männer", u"die Männer"},
+        {u"[den] [m]Mann", u"den Mann"},
+        {u"[dem] [pm]Männern", u"den Männern"},
+        {u"[dem] [f]Frau", u"der Frau"},
+        {u"[des] [n]Kindes", u"des Kindes"},
+        {u"[ein] [f]Frau", u"eine Frau"},
+        {u"[ein] [pm]Männer", u"Männer"},
+        {u"[einen] [n]Kind", u"ein Kind"},
+        {u"[einem] [f]Frau", u"einer Frau"},
+        {u"[eines] [m]Mannes", u"eines Mannes"},
+        {u"[ein] [proper][m]Hans", u"der Hans"},
+        {u"[der] [u]Gold", u"Gold"},
+        {u"2[plur] Hund[e]", u"2 Hunde"},
+        {u"1[sing] Hund[e]", u"1 Hund"},
+        {u"2[plur] Frau[en]", u"2 Frauen"},
+    };
+    RunLanguage(3, rows);
 }
 
 TEST_F(TextFixup, Italian) {
@@ -165,56 +186,57 @@
     // vowel take lo, while sole keeps il because a vowel follows its s. Plural endings replace the
     // last vowel, so libro[i] gives libri, and [_] only deletes it: uomo loses its o, then "ini"
     // makes uomini.
-    RunCases(
-        {
-            {4, 0, u"[il] [m]libro", u"il libro"},
-            {4, 0, u"[il] [m]zaino", u"lo zaino"},
-            {4, 0, u"[il] [m]studente", u"lo studente"},
-            {4, 0, u"[il] [m]sole", u"il sole"},
-            {4, 0, u"[il] [m]psicologo", u"lo psicologo"},
-            {4, 0, u"[il] [m]iato", u"lo iato"},
-            {4, 0, u"[il] [m]amico", u"l'amico"},
-            {4, 0, u"[il] [pm]amici", u"gli amici"},
-            {4, 0, u"[il] [pm]libri", u"i libri"},
-            {4, 0, u"[il] [f]casa", u"la casa"},
-            {4, 0, u"[il] [pf]case", u"le case"},
-            {4, 0, u"prendi [il]", u"prendi "},
-            {4, 0, u"[un] [m]libro", u"un libro"},
-            {4, 0, u"[un] [m]zaino", u"uno zaino"},
-            {4, 0, u"[un] [f]amica", u"un'amica"},
-            {4, 0, u"[un] [pm]libri", u"dei libri"},
-            {4, 0, u"[un] [pf]case", u"delle case"},
-            {4, 0, u"2[plur] libro[i]", u"2 libri"},
-            {4, 0, u"1[sing] libro[i]", u"1 libro"},
-            {4, 0, u"2[plur] casa[e]", u"2 case"},
-            {4, 0, u"2[plur] bosco[hi]", u"2 boschi"},
-            {4, 0, u"2[plur] uomo[_]ini", u"2 uomini"},
-        },
-        [&](const FixupCase& c) { return Apply(c.text, c.language, c.sex); });
+    const std::vector<Wording> rows = {
+        {u"[il] [m]libro", u"il libro"},
+        {u"[il] [m]zaino", u"lo zaino"},
+        {u"[il] [m]studente", u"lo studente"},
+        {u"[il] [m]sole", u"il sole"},
+        {u"[il] [m]psicologo", u"lo psicologo"},
+        {u"[il] [m]iato", u"lo iato"},
+        {u"[il] [m]amico", u"l'amico"},
+        {u"[il] [pm]amici", u"gli amici"},
+        {u"[il] [pm]libri", u"i libri"},
+        {u"[il] [f]casa", u"la casa"},
+        {u"[il] [pf]case", u"le case"},
+        {u"prendi [il]", u"prendi "},
+        {u"[un] [m]libro", u"un libro"},
+        {u"[un] [m]zaino", u"uno zaino"},
+        {u"[un] [f]amica", u"un'amica"},
+        {u"[un] [pm]libri", u"dei libri"},
+        {u"[un] [pf]case", u"delle case"},
+        {u"2[plur] libro[i]", u"2 libri"},
+        {u"1[sing] libro[i]", u"1 libro"},
+        {u"2[plur] casa[e]", u"2 case"},
+        {u"2[plur] bosco[hi]", u"2 boschi"},
+        {u"2[plur] uomo[_]ini", u"2 uomini"},
+    };
+    RunLanguage(4, rows);
 }
 
 TEST_F(TextFixup, SpanishAndKorean) {
     // A Korean particle depends on whether the preceding syllable ends in a consonant: 책 does and
     // takes 이, 사과 does not and takes 가. Digits follow their spoken form, so 3 (삼) takes 으로 and 2
     // (이) takes 로. After Latin letters or at the start of the text both forms are shown.
-    RunCases(
-        {
-            {5, 0, u"[el] libro", u"el libro"},
-            {5, 0, u"[el] [f]casa", u"la casa"},
-            {5, 0, u"[el] [pm]libros", u"los libros"},
-            {5, 0, u"[un] [f]casa", u"una casa"},
-            {5, 0, u"[un] [pf]casas", u"unas casas"},
-            {5, 0, u"[un] [proper][pm]Reyes", u"los Reyes"},
-            {5, 0, u"2[plur] libro[s]", u"2 libros"},
-            {5, 0, u"2[plur] flor[es]", u"2 flores"},
-            {1, 0, u"책[이가]", u"책이"},
-            {1, 0, u"사과[이가]", u"사과가"},
-            {1, 0, u"Tom[이가]", u"Tom이(가)"},
-            {1, 0, u"[이가]", u"이(가)"},
-            {1, 0, u"책[은는] 사과[을를]", u"책은 사과를"},
-            {1, 0, u"사과[과와] 3[으로로] 2[으로로]", u"사과와 3으로 2로"},
-        },
-        [&](const FixupCase& c) { return Apply(c.text, c.language, c.sex); });
+    const std::vector<Wording> spanish = {
+        {u"[el] libro", u"el libro"},
+        {u"[el] [f]casa", u"la casa"},
+        {u"[el] [pm]libros", u"los libros"},
+        {u"[un] [f]casa", u"una casa"},
+        {u"[un] [pf]casas", u"unas casas"},
+        {u"[un] [proper][pm]Reyes", u"los Reyes"},
+        {u"2[plur] libro[s]", u"2 libros"},
+        {u"2[plur] flor[es]", u"2 flores"},
+    };
+    RunLanguage(5, spanish);
+    const std::vector<Wording> korean = {
+        {u"책[이가]", u"책이"},
+        {u"사과[이가]", u"사과가"},
+        {u"Tom[이가]", u"Tom이(가)"},
+        {u"[이가]", u"이(가)"},
+        {u"책[은는] 사과[을를]", u"책은 사과를"},
+        {u"사과[과와] 3[으로로] 2[으로로]", u"사과와 3으로 2로"},
+    };
+    RunLanguage(1, korean);
 }
 
 TEST_F(TextFixup, UnknownAndUnclosedAreShownAsWritten) {
@@ -299,6 +321,8 @@
         {s, 2, 0, 2, 3},    {s, 3, 0, 3, 3},    {s, 0, 1, -1, 0}, {s, 4, 0, -1, 0},
         {n, 3, 0, 3, 3},    {n, 3, 1, 18, 4},   {n, 0, 0, -1, 0}, {the, 0, 1, 0, 5},
         {the, 3, 1, -1, 0}, {the, 18, 0, 0, 5}, {0, 0, 1, -1, 0},
+        // Language 6 has no rows of its own: it finds the one under 18, but no English row.
+        {the, 6, 1, -1, 0}, {s, 6, 0, -1, 0},   {n, 6, 1, 18, 4},
     };
     for (const Case& c : cases) {
         const FixupData* row = CFixupLookup(c.hash, c.language, c.position);
